The concurrency test automates every parameter and resets the processor while another thread processes, but outside the ThreadSanitizer build it only checks that the output samples are finite. A processor left with an outdated parameter value, leftover filter audio or plain silence would still pass. Once automation has stopped and the processor has been reset, its output should match that of a fresh processor holding the same parameter values, in mono and in stereo, and at each oversampling stage. The test would then catch lasting damage from the concurrent phase in ordinary builds as well.

The test runs automation on one thread and `processBlock` on another, then joins them and makes two checks: `allFinite` is true and `automationSteps` is above zero. ThreadSanitizer adds the real value by reporting unsynchronised accesses. In any other build, the only thing asserted about the audio is `std::isfinite`, which is a very weak property for a saturation processor to satisfy.

Suppose every output sample were 0.0f because something got stuck during the run. `std::isfinite (0.0f)` is true, so `allFinite` stays true and the test passes. The same holds if the engine kept an output gain from an earlier automation step: the level is wrong, but every sample is finite. Under the new check, both cases give a non-zero `maxDifference` against a healthy reference whose output differs from them, and the test fails.

During the concurrent phase there is no exact expected output, because the block in which a parameter change lands depends on scheduling. After `automation.join()` that uncertainty is gone. The parameters hold the last values written, and the processor's header says that `reset()` makes the next `processBlock` clear every oversampler and filter state. From that point the processor should be indistinguishable from a new one with the same values, so I build a second `OrvekAudioProcessor` as the reference and compare the two.

The reference needs exactly the values that automation wrote last. I could read them back from the parameters, but converting a plain value to the normalised range and back again may round differently. Instead the automation thread stores each random number in `lastValues` before passing it to `setValueNotifyingHost`, and the reference receives the same floats. The vector is allocated before the thread starts, only that thread writes to it, and the main thread reads it only after the join. It therefore introduces no race of its own for ThreadSanitizer to report. The random numbers are still drawn in the same order, one per parameter per step.

I compare for equality and not within a tolerance. Both processors run the same code on the same input, from cleared states and with the same parameter values, so I see no source of rounding differences between them. `maxDifference` also returns infinity for a non-finite difference, so a NaN cannot slip through the comparison. `EXPECT_DOUBLE_EQ` against 0.0 states this without a raw floating-point comparison in the test. Each comparison runs eight blocks, so state carried from one block to the next is covered as well as the first block after the reset.

The last random values select only one oversampling stage, which would leave the other oversamplers unexamined. After comparing with the values exactly as automation left them, I therefore set "oversample" to 0 through 4 on both processors and compare again at each stage. The order matters: overriding the stage first would hide a wrong stage left behind by automation. Both processors go through the same sequence of stages, so their histories after the reset stay the same. The other six values, including the voicing, remain whatever came last, so a single run does not visit every voicing.

The comparison needs the same kind of input signal as the main loop, so the sine moves into `fillWithSine`. The formula is unchanged. For block 3, sample 10 of the second channel, the present expression takes the sine of 0.05 * 778 + 1, which is 39.9, and halves it to give about 0.40. The helper computes the start of the block as 3 times the buffer's 256 samples and reaches the same value. The concurrent phase therefore processes the same input as before.

The reference gets the same mono setup and the same `prepareToPlay (48000.0, 256)` as the processor under test, because a different rate or channel layout would make the comparison meaningless. It is created after the concurrent phase, so it has never been touched by the automation thread. The finite check and the step count both stay. If a block does go non-finite, the loop stops early as it does now and the test has already failed, so any further mismatch only adds detail.

A failure should show where it happened. The existing trace already gives the channel count, so I add one for the stage and put the block number in the message. `std::vector` is already used here without its own include, and since I now use it for the recorded values too, I include `<vector>` directly.

@@ -6,11 +6,41 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace ProcessingHelpers;
 
+namespace
+{
+    // The given block of a steady sine, each channel one radian ahead of the one before.
+    void fillWithSine (juce::AudioBuffer<float>& buffer, int block)
+    {
+        const auto start = block * buffer.getNumSamples();
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, 0.5f * std::sin (0.05f * (float) (start + i) + (float) channel));
+    }
+
+    // Runs both processors over the same few blocks: every sample must be the same.
+    void expectSameOutput (OrvekAudioProcessor& processor, OrvekAudioProcessor& reference, int numChannels)
+    {
+        for (int block = 0; block < 8; ++block)
+        {
+            juce::AudioBuffer<float> expected (numChannels, 256);
+            fillWithSine (expected, block);
+            auto actual = expected;
+
+            processBlock (reference, expected);
+            processBlock (processor, actual);
+            EXPECT_DOUBLE_EQ (maxDifference (actual, expected), 0.0) << "block " << block;
+        }
+    }
+}
+
 // Automation and host resets on one thread while another processes: meant for the
 // ThreadSanitizer build, where any unsynchronised access between the two fails the run.
+// In every build, the processor must afterwards sound like a new one with the same values.
 TEST (ProcessingConcurrency, AutomatingEveryParameterWhileProcessing)
 {
     for (const auto numChannels : { 1, 2 })
@@ -25,6 +55,9 @@
 
         std::vector<juce::RangedAudioParameter*> automated;
 
+        // Written by the automation thread, read once it has been joined.
+        std::vector<float> lastValues (parameterIds.size());
+
         for (const auto* id : parameterIds)
             automated.push_back (ParameterHelpers::findParameter (processor, *id));
 
@@ -37,8 +70,11 @@
 
             while (processing.load())
             {
-                for (auto* parameter : automated)
-                    parameter->setValueNotifyingHost (random.nextFloat());
+                for (size_t i = 0; i < automated.size(); ++i)
+                {
+                    lastValues[i] = random.nextFloat();
+                    automated[i]->setValueNotifyingHost (lastValues[i]);
+                }
 
                 // A host stopping its transport, from a thread of its own.
                 if (random.nextInt (8) == 0)
@@ -55,9 +91,7 @@
         // Bounded by blocks, not by time, and long enough to cross many stage changes.
         for (int block = 0; (block < 1500 || automationSteps.load() < 100) && allFinite; ++block)
         {
-            for (int channel = 0; channel < numChannels; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (channel, i, 0.5f * std::sin (0.05f * (float) (block * 256 + i) + (float) channel));
+            fillWithSine (buffer, block);
 
             processor.processBlock (buffer, midi);
 
@@ -71,5 +105,27 @@
 
         EXPECT_TRUE (allFinite);
         EXPECT_GT (automationSteps.load(), 0);
+
+        OrvekAudioProcessor reference;
+
+        if (numChannels == 1)
+            setMono (reference);
+
+        reference.prepareToPlay (48000.0, 256);
+
+        for (size_t i = 0; i < lastValues.size(); ++i)
+            ParameterHelpers::getParameter (reference, *parameterIds[i]).setValueNotifyingHost (lastValues[i]);
+
+        // First with the values as automation left them, then at every oversampling stage.
+        processor.reset();
+        expectSameOutput (processor, reference, numChannels);
+
+        for (int stage = 0; stage < 5; ++stage)
+        {
+            SCOPED_TRACE (stage);
+            setParameter (processor, oversampleParamId, (float) stage);
+            setParameter (reference, oversampleParamId, (float) stage);
+            expectSameOutput (processor, reference, numChannels);
+        }
     }
 }
